The tests for the competency catalogue repeat their setup. The small fixture's file name and load expression are spelled out in three places, and the missing file's name in two. In the Matching table, rows give their filters by position, so most are runs of empty braces. A reader has to count braces to learn whether a text is a framework, a group or a search, and a misplaced one still compiles. Please remove that repetition and make each Matching row say which filters it sets. Every existing case, input and expected result must stay as it is.

Two kinds of repetition get in the way here. The first is plain duplication: the expression that loads competencies-small.json and calls `get()` stands in `small()` and twice more in the search index test, and the missing-file test builds the path of no-such-file.json twice. The second is the shape of the Matching table, and it matters more, because it hides what each case is about.

The struct behind that table has a name, three `QString` members called `framework`, `group` and `search`, an optional set called `selected`, and the expected ids. Rows are initialised by position, so a row that only searches still has to supply braces for the framework, the group and the selection. The alias row reads `{"alias", {}, {}, u"veille"_s, {}, {u"a-1"_s}}`, and one has to count to see that "veille" is the search text.

This is more than a matter of looks. The three filters have the same type, so a text in the wrong slot compiles without complaint. Most rows would then fail, because they expect ids. A row that expects an empty list is different: if "re" slipped into the framework slot, the result would probably still be empty, since no framework has that id, and the case would pass without testing the rule about two-letter words.

The end of a row has a similar trap. In the row for "re" the last two items are both `{}`, but the first of them is a missing selection and the second is an empty list of expected ids. The struct's own comment says that no value and an empty set mean different things for `selected`, so this is a poor place to rely on counting.

I use designated initialisers for the rows. The headers this test includes already need C++20, with a `requires` clause in L10n.h and defaulted comparison operators in the catalogue itself, so the language version allows them. The alias row becomes `.name = "alias", .search = u"veille"_s, .expected = {u"a-1"_s}`. The values that reach `matching()` are the same as before: an empty framework, an empty group, "veille" and no selection.

The four filter members get `= {}` as a default in the struct. Designated initialisers would leave omitted members empty even without it, but the explicit default says that leaving a filter out is intended, and it avoids missing-initialiser warnings on compilers that raise them for this syntax. I give `expected` no default, and every row still writes it, including the rows where it is `{}`. A case that expects nothing should say so openly.

The selection needs particular care. The row "empty selection keeps nothing" must keep `QSet<QString>{}` as its value, because an omitted `selected` is `std::nullopt` and would let every record through. With `.selected = QSet<QString>{}` the optional holds an empty set, as it does today, and the expected list stays empty. The row "everything" omits all four filters and still expects the eight ids in the same order.

I considered small builder functions instead, such as one that makes a search-only row and another for a framework row. They would shorten the common cases, but the rows that combine filters would need yet another form, and the table would mix several notations. Splitting the table into one test per filter would repeat the loop and the trace. Named members keep a single table and a single loop.

For the fixture I introduce `loadSmall()`, which loads the file and returns the catalogue by value. `small()` initialises its static from it, and the search index test calls it for `catalog` and for `fresh`. Returning by value is necessary: `get()` hands out a reference into the result object, and that object is a temporary which ends with the return statement, so a returned reference would dangle.

The search index test could not simply switch to `small()`. It asserts that `hasSearchIndex()` is false after a search for white space, and another test may already have built the index of the shared catalogue. Copies of a catalogue share their search cache, so a copy of `small()` would not help either. Each call of `loadSmall()` loads the file again, so `catalog` and `fresh` each start with a cache of their own, as they do now.

Failure behaviour carries over as well. If the file cannot be loaded, `get()` throws inside `loadSmall()`, the exception leaves the initialiser of the static in `small()`, and the static stays uninitialised, so the next call tries again. The comment above `small()` attributes the throw to `get()`, so I reword it to name `loadSmall()`. The overview at the top of the file gains a clause about the helper, because it already describes `small()`, `byId()`, `ids()` and `competencyJSON()`.

In the missing-file test I keep a local `path` rather than a second helper. The path does not depend on the language, so it can be computed once under the French scope and used again under the English one. What has to happen twice is the call to `load()`, because the message takes its language at that point. Both calls stay: the French text is still read from `missing`, and the English text still comes from a fresh load after the second scope begins.

To see that the cases hold, I compare two of them by value. The row "group of one framework" passes "alpha" and "g1" with an empty search and no selection, and expects a-3 after a-1; the named form sets `.framework` and `.group` to those same texts. The row "all filters" passes "alpha", "g1", "source" and the set of a-1 and a-3, and expects a-3 alone; it now names all four filters, with the same values.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that no row is lost and that each text lands under the right name, which means comparing the old position with the new member row by row. I keep the rows in their present order and leave their trace names alone, so that this comparison is easy and a failure still reports the same name.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a competency catalogue is decoded, indexed, searched, split into sections and
  * labelled. Several tests share small(), a fixture catalogue loaded once, and use byId() and ids()
- * to pick records and to reduce lists to ids that can be compared. The decoding tests use JSON
- * written inline, some of it built by competencyJSON() as a valid record with one change. The
- * fixture also holds competencies whose framework or group is not listed: matching() returns them,
- * sections() leaves them out, and context() labels them with what is known.
+ * to pick records and to reduce lists to ids that can be compared; loadSmall() reads the same file
+ * again for a test that needs a catalogue of its own. The decoding tests use JSON written inline,
+ * some of it built by competencyJSON() as a valid record with one change. The fixture also holds
+ * competencies whose framework or group is not listed: matching() returns them, sections() leaves
+ * them out, and context() labels them with what is known.
  */
 #include "catalogues/CompetencyCatalog.h"
 
@@ -27,12 +28,18 @@
     return QString::fromUtf8(LUMETRA_FIXTURES) + u"/panels/"_s + name;
 }
 
+// Loads the file anew on every call, so the catalogue shares no search index with an earlier one.
+// Returned by value, since get() refers into a result that ends with this call.
+CompetencyCatalog loadSmall()
+{
+    return CompetencyCatalog::load(fixture(u"competencies-small.json"_s)).get();
+}
+
 // Loads the fixture on the first call and hands the same object to later callers. If the load
-// fails, get() throws, the static stays uninitialised and the next call tries again.
+// fails, loadSmall() throws, the static stays uninitialised and the next call tries again.
 const CompetencyCatalog &small()
 {
-    static const CompetencyCatalog catalog =
-        CompetencyCatalog::load(fixture(u"competencies-small.json"_s)).get();
+    static const CompetencyCatalog catalog = loadSmall();
     return catalog;
 }
 
@@ -191,7 +198,8 @@
     L10n::Scope fr(u"fr"_s);
     // load() does not throw; it returns a result that carries either a catalogue or the error. On
     // failure value() is null, errorMessage() gives the text and get() throws.
-    const auto missing = CompetencyCatalog::load(fixture(u"no-such-file.json"_s));
+    const QString path = fixture(u"no-such-file.json"_s);
+    const auto missing = CompetencyCatalog::load(path);
     ASSERT_FALSE(missing.hasValue());
     EXPECT_EQ(missing.value(), nullptr);
     EXPECT_EQ(missing.errorMessage(),
@@ -202,7 +210,7 @@
     // Takes over from the French scope above, so a fresh load of the same missing file reports in
     // English.
     L10n::Scope en(u"en"_s);
-    EXPECT_EQ(CompetencyCatalog::load(fixture(u"no-such-file.json"_s)).errorMessage(),
+    EXPECT_EQ(CompetencyCatalog::load(path).errorMessage(),
               u"The competency catalogue is missing from the application."_s);
 }
 
@@ -236,58 +244,66 @@
     const struct
     {
         const char *name;
-        QString framework;
-        QString group;
-        QString search;
+        // A row names just the filters it sets; the others keep these defaults, which filter
+        // nothing.
+        QString framework = {};
+        QString group = {};
+        QString search = {};
         // No value and an empty set differ: the first applies no selection, the second lets
         // nothing through.
-        std::optional<QSet<QString>> selected;
+        std::optional<QSet<QString>> selected = {};
         // Listed in catalogue order, which the result keeps whatever order the selection was
         // written in.
         QStringList expected;
     } cases[] = {
-        {"everything",
-         {},
-         {},
-         {},
-         {},
-         {u"a-1"_s, u"a-2"_s, u"b-1"_s, u"a-3"_s, u"x-1"_s, u"a-4"_s, u"o-1"_s, u"o-2"_s}},
-        {"capitals and accents", {}, {}, u"DONNÉES"_s, {}, {u"a-1"_s, u"a-2"_s, u"a-3"_s}},
-        {"plain form", {}, {}, u"donnees"_s, {}, {u"a-1"_s, u"a-2"_s, u"a-3"_s}},
-        {"group label", {}, {}, u"Sécurité"_s, {}, {u"a-2"_s}},
-        {"alias", {}, {}, u"veille"_s, {}, {u"a-1"_s}},
-        {"curly query, curly text", {}, {}, u"l’information"_s, {}, {u"a-1"_s}},
-        {"straight query, curly text", {}, {}, u"d'un"_s, {}, {u"b-1"_s, u"a-3"_s}},
-        {"curly query, straight text", {}, {}, u"l’histoire"_s, {}, {u"b-1"_s}},
-        {"two letters match whole words", {}, {}, u"IA"_s, {}, {u"a-1"_s}},
-        {"two letters are no prefix", {}, {}, u"re"_s, {}, {}},
-        {"three letters are a substring", {}, {}, u"rec"_s, {}, {u"a-1"_s, u"b-1"_s, u"o-2"_s}},
-        {"one letter",
-         {},
-         {},
-         u"a"_s,
-         {},
-         {u"a-1"_s, u"a-2"_s, u"b-1"_s, u"a-3"_s, u"a-4"_s, u"o-1"_s}},
-        {"letter and digit inside a dotted code", {}, {}, u"b1"_s, {}, {u"a-2"_s}},
-        {"both words must match", {}, {}, u"alpha  source"_s, {}, {u"a-3"_s}},
-        {"spaces only", {}, {}, u" \t "_s, {}, ids(small().competencies)},
-        {"framework", u"alpha"_s, {}, {}, {}, {u"a-1"_s, u"a-2"_s, u"a-3"_s, u"a-4"_s}},
-        {"framework is case-sensitive", u"Alpha"_s, {}, {}, {}, {}},
-        {"group in every framework", {}, u"g1"_s, {}, {}, {u"a-1"_s, u"b-1"_s, u"a-3"_s, u"x-1"_s}},
-        {"group of one framework", u"alpha"_s, u"g1"_s, {}, {}, {u"a-1"_s, u"a-3"_s}},
-        {"selection keeps catalogue order",
-         {},
-         {},
-         {},
-         QSet<QString>{u"o-1"_s, u"a-3"_s},
-         {u"a-3"_s, u"o-1"_s}},
-        {"empty selection keeps nothing", {}, {}, {}, QSet<QString>{}, {}},
-        {"all filters",
-         u"alpha"_s,
-         u"g1"_s,
-         u"source"_s,
-         QSet<QString>{u"a-1"_s, u"a-3"_s},
-         {u"a-3"_s}},
+        {.name = "everything",
+         .expected =
+             {u"a-1"_s, u"a-2"_s, u"b-1"_s, u"a-3"_s, u"x-1"_s, u"a-4"_s, u"o-1"_s, u"o-2"_s}},
+        {.name = "capitals and accents",
+         .search = u"DONNÉES"_s,
+         .expected = {u"a-1"_s, u"a-2"_s, u"a-3"_s}},
+        {.name = "plain form", .search = u"donnees"_s, .expected = {u"a-1"_s, u"a-2"_s, u"a-3"_s}},
+        {.name = "group label", .search = u"Sécurité"_s, .expected = {u"a-2"_s}},
+        {.name = "alias", .search = u"veille"_s, .expected = {u"a-1"_s}},
+        {.name = "curly query, curly text", .search = u"l’information"_s, .expected = {u"a-1"_s}},
+        {.name = "straight query, curly text",
+         .search = u"d'un"_s,
+         .expected = {u"b-1"_s, u"a-3"_s}},
+        {.name = "curly query, straight text", .search = u"l’histoire"_s, .expected = {u"b-1"_s}},
+        {.name = "two letters match whole words", .search = u"IA"_s, .expected = {u"a-1"_s}},
+        {.name = "two letters are no prefix", .search = u"re"_s, .expected = {}},
+        {.name = "three letters are a substring",
+         .search = u"rec"_s,
+         .expected = {u"a-1"_s, u"b-1"_s, u"o-2"_s}},
+        {.name = "one letter",
+         .search = u"a"_s,
+         .expected = {u"a-1"_s, u"a-2"_s, u"b-1"_s, u"a-3"_s, u"a-4"_s, u"o-1"_s}},
+        {.name = "letter and digit inside a dotted code",
+         .search = u"b1"_s,
+         .expected = {u"a-2"_s}},
+        {.name = "both words must match", .search = u"alpha  source"_s, .expected = {u"a-3"_s}},
+        {.name = "spaces only", .search = u" \t "_s, .expected = ids(small().competencies)},
+        {.name = "framework",
+         .framework = u"alpha"_s,
+         .expected = {u"a-1"_s, u"a-2"_s, u"a-3"_s, u"a-4"_s}},
+        {.name = "framework is case-sensitive", .framework = u"Alpha"_s, .expected = {}},
+        {.name = "group in every framework",
+         .group = u"g1"_s,
+         .expected = {u"a-1"_s, u"b-1"_s, u"a-3"_s, u"x-1"_s}},
+        {.name = "group of one framework",
+         .framework = u"alpha"_s,
+         .group = u"g1"_s,
+         .expected = {u"a-1"_s, u"a-3"_s}},
+        {.name = "selection keeps catalogue order",
+         .selected = QSet<QString>{u"o-1"_s, u"a-3"_s},
+         .expected = {u"a-3"_s, u"o-1"_s}},
+        {.name = "empty selection keeps nothing", .selected = QSet<QString>{}, .expected = {}},
+        {.name = "all filters",
+         .framework = u"alpha"_s,
+         .group = u"g1"_s,
+         .search = u"source"_s,
+         .selected = QSet<QString>{u"a-1"_s, u"a-3"_s},
+         .expected = {u"a-3"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +314,7 @@
 TEST(CompetencyCatalog, SearchIndexIsBuiltOnFirstWordAndShared)
 {
     // Loaded apart from small(), whose search index may already have been built by another test.
-    const CompetencyCatalog catalog =
-        CompetencyCatalog::load(fixture(u"competencies-small.json"_s)).get();
+    const CompetencyCatalog catalog = loadSmall();
     // Copied before any search, so that the checks below can tell whether both objects share one
     // index.
     const CompetencyCatalog copy = catalog;
@@ -312,8 +327,7 @@
     EXPECT_TRUE(catalog.hasSearchIndex());
 
     // Concurrent first searches on a fresh catalogue agree.
-    const CompetencyCatalog fresh =
-        CompetencyCatalog::load(fixture(u"competencies-small.json"_s)).get();
+    const CompetencyCatalog fresh = loadSmall();
     // One slot per thread, sized beforehand, so no two threads write to the same element.
     std::vector<QStringList> results(8);
     std::vector<std::thread> threads;
